When the web server is switched on but its address or port cannot be had, it fails once and stays down until someone applies the settings again. A port that another program gives up moments later leaves the producers without pages for the whole run. The service should keep trying by itself while the settings ask for a server. The operator should see one lasting notice, gone once the server listens, is switched off or is stopped. Repeated failures for the same reason under the same settings, including a repeated Apply, should add no further notices or log lines.

Today applySettings makes exactly one attempt to listen. When server_.start returns false, it stops the publisher, sets running_.enabled to false, writes lastError_ to the log and tells a one-off warning through Notices::tell. Nothing in that branch arranges another attempt. The server therefore stays down until something calls applySettings again, which in practice means the start step or the operator applying the preferences.

That is a poor fit for the likely causes. At start-up the configured address may belong to a network interface that is not up yet, or the port may still be held by a program that is just ending. Both clear up without anyone touching the settings. The remote lines already follow a better rule in this program: a port that cannot be used is opened again at intervals and is shown as a lasting notice until it works. I want the web server to behave the same way.

The simplest retry is a single-shot QTimer whose timeout calls applySettings. A separate retry routine that calls only server_.start would have to repeat the preparation that comes before it: loading the tokens, starting the publisher and opening the desk. Going through applySettings keeps one path, and each attempt also uses the stored settings of that moment. The price is that a failed attempt prepares those parts for nothing, so I choose 10000 ms rather than something much shorter, because this work runs on the user-interface thread.

The header stays as it is, so the timer cannot become a member. I make it a named child of the service in the constructor and find it again through a small helper that looks among direct children only. A QTimer::singleShot would need no lookup, but it could not be cancelled, and an explicit stop() could then be undone by an attempt still pending. The timer has to exist before addStartStep, because Core runs a step at once when the program has already started.

The notice changes from tell to raise under a key of its own. Notices documents that raising a key again with the same text is no news, which is exactly what a retry loop needs; with tell, the operator would read a new warning every ten seconds. The source, the wording and the Warning severity stay as they are. A successful start clears the key, so the operator also learns that the problem is over.

The log needs its own rule, since it has no such key. I write the error when the settings differ from those of the last attempt or when the error text differs from the previous one. For that, same has to mean "same as last attempted", and marking running_ as disabled after a failure would spoil it. That mark is not needed anyway: the early return requires server_.isRunning() as well as same, so a server that is down always goes on to another attempt. I drop the mark and keep wanted in running_.

Take an enabled server on 127.0.0.1 port 8390 while another program holds that port. Under the present lines, start fails, one log line and one warning appear, and if the port is freed five seconds later nothing happens. Under the new lines, the first failure logs the same text, raises the notice and starts the timer. After 10000 ms applySettings runs again with same true. If the port is still taken for the same reason, the log and the notice stay quiet and the timer starts again. If the port is free, start succeeds, the notice is cleared and the usual "listening on 127.0.0.1 port 8390" line is written.

Now suppose the operator switches to port 8391 while the service is waiting. same is false, so the pending attempt is cancelled, the old notice is cleared and 8391 is tried at once. If that fails too, its error is logged and raised afresh even when the wording happens to match the old one. Switching the server off takes the same path: the timer is stopped, the notice is cleared because enabled differs, and the timer is not started again because the branch for wanted.enabled is skipped.

stop() has to end the waiting as well. It stops the timer and clears the notice, but only when the timer is active, since a failed start raises the notice and starts the timer together. With that condition, a second stop() from the destructor leaves the notices alone after the first one has done the work. An address that is simply mistyped is retried too, because start reports both kinds of failure as false with a text; such an attempt should be cheap, and the lasting notice keeps the mistake in view.

A test should occupy a port, enable the server on it and check that isRunning() is false, that lastError() is set and that one notice is raised. Applying again without a change should add neither a log line nor an entry to the notice history. After the port is released, the server should come up without another call and the notice should be gone. A further case calls stop() while the service is waiting, frees the port and checks that the server stays down past the interval.

@@ -3,13 +3,33 @@
  * hands each request to the router and each log line to the log; the router reads the publisher's
  * snapshot box and acts through the desk. Token changes or the database opening reload the
  * credentials, applied settings and the start step call applySettings, and programEnding stops it
- * all.
+ * all. While the settings ask for a server that cannot listen, a timer calls applySettings again
+ * until it can, and the operator has a lasting notice of it.
  */
 #include "web/WebService.h"
 #include "core/Core.h"
 #include "studio/Studio.h"
+#include <QTimer>
 
 namespace tamblor::web {
+
+namespace {
+
+// How long a server that could not listen waits before it is tried again: its address may belong
+// to a network that is not up yet, its port to a program that is just ending.
+constexpr int RetryMs = 10000;
+constexpr const char* RetryTimerName = "webRetry";
+// The lasting notice of a server that is switched on and cannot listen.
+constexpr const char* NoticeKey = "web-server";
+
+// The timer of the next attempt: a child of the service, made in its constructor. It is active
+// only while the service waits to try again.
+QTimer& retryTimer(const WebService& service)
+{
+    return *service.findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Members are built in declaration order, so everything the router references exists before it,
 // and the router exists before the server's handler can call it.
@@ -25,6 +45,12 @@
     connect(&app, &Core::settingsApplied, this, &WebService::applySettings);
     // Before the database closes; no action is waited for from then on.
     connect(&app, &Core::programEnding, this, &WebService::stop);
+    // Made before the start step is added: that runs at once when the program has started.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryMs);
+    connect(retry, &QTimer::timeout, this, &WebService::applySettings);
     app.addStartStep([this] { applySettings(); });
 }
 
@@ -56,10 +82,17 @@
     if (server_.isRunning() && same)
         return;
     const bool wasRunning = server_.isRunning();
+    // This is the next attempt, whoever asked for it; a failure below waits anew.
+    retryTimer(*this).stop();
     desk_.close();
     server_.stop();
     publisher_.setRunning(false);
+    // A failure under other settings is over; under the same ones its notice stays up until the
+    // server listens.
+    if (!same)
+        app_.notices().clear(NoticeKey);
     running_ = wanted;
+    const QString previousError = lastError_;
     lastError_.clear();
     if (wanted.enabled) {
         loadTokens();
@@ -67,11 +100,14 @@
         desk_.open();
         if (!server_.start(wanted.address, wanted.port, &lastError_)) {
             publisher_.setRunning(false);
-            // Marking it disabled makes a retry with the same settings count as a change.
-            running_.enabled = false;
-            log_.add(lastError_);
-            app_.notices().tell("web", "The web server did not start: " + lastError_ + ".", Notice::Severity::Warning);
+            // Attempts may go on failing for the same reason: only what is new is logged, and
+            // raising the notice again with the same text is no news.
+            if (!same || lastError_ != previousError)
+                log_.add(lastError_);
+            app_.notices().raise(NoticeKey, "web", "The web server did not start: " + lastError_ + ".");
+            retryTimer(*this).start();
         } else {
+            app_.notices().clear(NoticeKey);
             log_.add(QString("listening on %1 port %2").arg(wanted.address).arg(server_.port()));
         }
     } else if (wasRunning) {
@@ -84,6 +120,12 @@
 
 void WebService::stop()
 {
+    // The notice is up only while a next attempt is due.
+    QTimer& retry = retryTimer(*this);
+    if (retry.isActive()) {
+        retry.stop();
+        app_.notices().clear(NoticeKey);
+    }
     desk_.close();
     const bool wasRunning = server_.isRunning();
     server_.stop();
